The tests for matrices of expressions cover the determinant and the inverse, but nothing here exercises the reduced row echelon form that `expr_reduced_echelon` computes. A wrong pivot, a missed row swap or an uncancelled quotient there would go unnoticed. Please cover it: known results for number and symbolic matrices, including singular and non-square ones, refusal of entries that are not polynomials, and random symbolic matrices compared exactly with a known form at rational points. No random comparison should be skipped because of an unlucky point. The existing determinant and inverse checks must stay as they are.

The comment at the top of the file promises tests of matrix literals and of the determinant and inverse of matrices of expressions. The header `matrix/expr_matrix.h` also declares `expr_reduced_echelon`, which has two branches. It runs exact Gauss-Jordan over Q when the entries are numbers, and it works over the rational functions in the entries' symbols otherwise. The fixture already has nearly everything needed to check both branches, so this is where the coverage belongs.

I start with known cases, because they document the meaning of the result. The number cases are a full-rank square matrix, a wide matrix, a matrix of fractions with rank 1, a matrix that needs a row swap, and the zero matrix. The symbolic cases include a single row, a single column and a matrix whose first column is zero, since that is where the search for pivots is most likely to go wrong.

One example fixes what the symbolic answer means. For `[x, y; x^2, x*y]` the second row is `x` times the first, so the form is `[1, y/x; 0, 0]`. For `[x, 1; 1, x]` the determinant is `x^2 - 1`, which is not the zero polynomial, so the form over the rational functions is the identity, even though the matrix is singular at `x = 1`.

I do not want these cases to depend on how a quotient happens to be written. Each entry of the result and of the expected matrix therefore goes through `canonical_simplify` before printing. `KnownDeterminantsAndInverses` already treats its expected determinants in a similar way. A small fixture helper, `simplified_text`, does this for a whole matrix.

The header says that `expr_reduced_echelon` raises Error 100 for an entry that is not a polynomial in the symbols. I check that code for `sin(x)` and for `1/x`. I compare the code and not the message, because the header promises the code for this function but does not spell out its text. The second input is worth having because `expr_determinant` accepts the same matrix, so the difference between the two functions is deliberate and easy to break.

The random part needs more thought. The obvious route is to copy `DeterminantAndInverseAgreeAtPoints`: take a random matrix, reduce it symbolically, put numbers in, and compare with a reduction of the numbers. That does not hold at every point. With `[x, 1; 1, x]` at `x = 1`, the symbolic form gives the identity, while the number matrix `[1, 1; 1, 1]` reduces to `[1, 1; 0, 0]`. Both answers are right, yet they differ.

The inverse test deals with such points by comparing only where the determinant is not zero. For the echelon form the matching condition would be that the pivot columns agree. A wrong symbolic pivot would then look exactly like an unlucky point, and the comparison would be skipped in the very case it should catch. I prefer matrices for which no point is unlucky.

So I build each matrix from its answer. For each pivot column I write a row with `x^2 + k` at the pivot, where `k` is at least 1, zeros in the other pivot columns, and random polynomials in the remaining columns to the right. I then add random polynomial multiples of that row to the rows below it. This amounts to multiplying from the left by a unit lower triangular matrix, which is invertible at every point. The pivot `x^2 + k` is positive for every rational `x`, so the rank and the pivot columns are the same symbolically and at each point. The expected form is each constructed row divided by its pivot.

Without further care the rows would arrive with usable pivots in order. I reverse the rows of the finished matrix, which leaves the reduced form unchanged but makes the elimination start from the combined rows. Some random multiples can vanish at a point, so a swap can be needed there as well.

Here is a small instance with two rows and three columns. Take the constructed rows `x^2 + 1, 0, y` and `0, x^2 + 2, 1`, and add `x` times the first to the second. After the reversal the matrix is `[x*(x^2 + 1), x^2 + 2, x*y + 1; x^2 + 1, 0, y]`, and its form is `[1, 0, y/(x^2 + 1); 0, 1, 1/(x^2 + 2)]`. At `x = 0` and `y = 5` the numbers are `[0, 2, 1; 1, 0, 5]`, which need a row swap and reduce to `[1, 0, 5; 0, 1, 1/2]`. The known form gives the same values at that point.

Because the answer is known in advance, one expected matrix serves both branches. I evaluate the symbolic result at the point and compare it, and I also turn the matrix at the point into number nodes, reduce that, and compare it with the same values. Writing a second Gauss-Jordan in the test would be the alternative, but it would add an elimination that itself needs trust. The shapes cover square, wide and tall matrices, full and deficient rank, and a first pivot that is not in the first column. I keep them to at most four rows, because the constructed entries reach degree 4.

The random entries should be the same kind of polynomial that the determinant test uses, and both tests need rows of strings joined into a literal. Today that test does both inside its loop. I move the two jobs into `random_polynomial_text` and `matrix_text` so that there is one description of the entries. For `n = 2` the old loop draws the coefficients of row 1, column 1 first and then goes on in row-major order, and filling a `Rows` value row by row keeps that order. The same generator and distribution are passed by reference, so seed 4122 still gives the same text, and the comparisons after it need no change.

Two assumptions rest on code outside this file. The first is that the polynomial reader accepts products of sums such as `(0 + (1)*x)*(x^2 + 1)`, which is probably so because these are polynomials by any reading. The second is that the reduced form keeps its zero rows, which is the usual convention. Both known and random cases with deficient rank depend on the second one and would show a change in it at once.

The only new include is `<algorithm>`, for `std::find` and `std::reverse`. The opening comment has to name the reduced echelon form too. What the new tests pin down is the exact form, the shape of the result, the refusal of entries that are not polynomials, and the agreement of the symbolic and the numeric branch, with no condition around any comparison.

@@ -1,7 +1,8 @@
-// Tests of matrix literals and of the determinant and inverse of matrices of
-// expressions (checked against exact rational arithmetic at points).
+// Tests of matrix literals and of the determinant, inverse and reduced echelon form of
+// matrices of expressions (checked against exact rational arithmetic at points).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 
@@ -78,6 +79,63 @@
     EXPECT_EQ(split_top_level("", ','), (std::vector<std::string>{""}));
 }
 
+// The literal "[a, b; c, d]" of rows of entry strings.
+std::string matrix_text(const Rows& rows) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i) text += "; ";
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            if (j) text += ", ";
+            text += rows[i][j];
+        }
+    }
+    return text + "]";
+}
+
+// "0" plus each term times a coefficient drawn from coef. The leading 0 lets each term be
+// appended as " + (c)*t", and the coefficients can be zero or negative.
+std::string random_polynomial_text(std::mt19937_64& gen, std::uniform_int_distribution<int>& coef) {
+    static const std::vector<std::string> terms = {"1", "x", "y", "x*y", "x^2"};
+    std::string text = "0";
+    for (const std::string& t : terms) text += " + (" + std::to_string(coef(gen)) + ")*" + t;
+    return text;
+}
+
+// A matrix together with its reduced echelon form, known from the way it is built.
+struct EchelonCase {
+    Rows matrix;
+    Rows echelon;
+};
+
+// Row r of the echelon form is multiplied by the pivot x^2 + r + 1, and random multiples of it
+// are added to the rows below. The pivots are positive at every rational x, so the matrix has
+// the same pivot columns at every point as it has symbolically.
+EchelonCase random_echelon_case(std::mt19937_64& gen, std::uniform_int_distribution<int>& coef, std::size_t rows,
+                                std::size_t cols, const std::vector<std::size_t>& pivots) {
+    const Rows zeros(rows, std::vector<std::string>(cols, "0"));
+    EchelonCase result{zeros, zeros};
+    for (std::size_t r = 0; r < pivots.size(); ++r) {
+        const std::string pivot = "(x^2 + " + std::to_string(r + 1) + ")";
+        std::vector<std::string> row(cols, "0");
+        for (std::size_t j = pivots[r]; j < cols; ++j) {
+            if (j == pivots[r]) {
+                row[j] = pivot;
+                result.echelon[r][j] = "1";
+            } else if (std::find(pivots.begin(), pivots.end(), j) == pivots.end()) {
+                row[j] = "(" + random_polynomial_text(gen, coef) + ")";
+                result.echelon[r][j] = row[j] + "/" + pivot;
+            }
+        }
+        for (std::size_t i = r; i < rows; ++i) {
+            const std::string factor = i == r ? "1" : "(" + random_polynomial_text(gen, coef) + ")";
+            for (std::size_t j = 0; j < cols; ++j) result.matrix[i][j] += " + " + factor + "*" + row[j];
+        }
+    }
+    // The order of the rows does not change the form, but reversed they are not reduced in order.
+    std::reverse(result.matrix.begin(), result.matrix.end());
+    return result;
+}
+
 // Every test that uses this fixture builds, simplifies and prints its expressions in the one
 // Context.
 class ExprMatrixTest : public ::testing::Test {
@@ -85,6 +143,19 @@
     Context ctx;
 
     ExprMatrix read(const std::string& text) { return parse_expr_matrix(ctx, text); }
+
+    // The text of a matrix with every entry in canonical form.
+    std::string simplified_text(ExprMatrix m) {
+        for (Expr& e : m.entries) e = canonical_simplify(ctx, e);
+        return expr_matrix_to_string(m);
+    }
+
+    // The same matrix with number nodes as entries.
+    ExprMatrix number_matrix(const RationalMatrix& m) {
+        ExprMatrix r{m.rows(), m.cols(), {}};
+        for (const Rational& v : m.data()) r.entries.push_back(make_number_node(ctx, v));
+        return r;
+    }
 
     // The value of an expression with its symbols set to rationals.
     Rational value_at(const Expr& e, const std::unordered_map<std::string, Rational>& point) {
@@ -149,6 +220,37 @@
     EXPECT_EQ(expr_matrix_to_poly_matrix(ctx, read("[x, y; 1, 2]")).variables(), (std::vector<std::string>{"x", "y"}));
 }
 
+// The symbolic form is taken over the rational functions: [x, 1; 1, x] has full rank although it
+// is singular at x = 1. Both sides are simplified, so they print in the same canonical form.
+TEST_F(ExprMatrixTest, KnownReducedEchelonForms) {
+    struct Case {
+        const char* matrix;
+        const char* echelon;
+    };
+    const std::vector<Case> cases = {
+        {"[1, 2; 3, 4]", "[1, 0; 0, 1]"},
+        {"[1, 2, 3; 4, 5, 6]", "[1, 0, -1; 0, 1, 2]"},
+        {"[1/2, 1/3; 1/4, 1/6]", "[1, 2/3; 0, 0]"},
+        {"[0, 2; 3, 0]", "[1, 0; 0, 1]"},
+        {"[0, 0; 0, 0]", "[0, 0; 0, 0]"},
+        {"[x, 1; 1, x]", "[1, 0; 0, 1]"},
+        {"[x, x; 1, 1]", "[1, 1; 0, 0]"},
+        {"[0, x; 0, 1]", "[0, 1; 0, 0]"},
+        {"[x, y; x^2, x*y]", "[1, y/x; 0, 0]"},
+        {"[x, x^2, x*y]", "[1, x, y]"},
+        {"[x; y]", "[1; 0]"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.matrix);
+        EXPECT_EQ(simplified_text(expr_reduced_echelon(ctx, read(k.matrix))), simplified_text(read(k.echelon)));
+    }
+    // Unlike the determinant, the form takes no entry that is not a polynomial.
+    for (const char* text : {"[x, sin(x); 1, 2]", "[1/x, 1; 1, x]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(error_code_of([&] { expr_reduced_echelon(ctx, read(text)); }), 100);
+    }
+}
+
 // det(A) and inv(A) of random symbolic matrices agree with the rational
 // determinant and inverse at random points, up to 6 x 6.
 TEST_F(ExprMatrixTest, DeterminantAndInverseAgreeAtPoints) {
@@ -156,20 +258,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 gen(seed);
     std::uniform_int_distribution<int> coef(-4, 4);
-    // Every entry is "0" plus each term times a coefficient in [-4, 4]. The leading 0 lets each
-    // term be appended as " + (c)*t", and the coefficients can be zero or negative.
-    const std::vector<std::string> terms = {"1", "x", "y", "x*y", "x^2"};
     for (std::size_t n = 1; n <= 6; ++n) {
-        std::string text = "[";
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i) text += "; ";
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j) text += ", ";
-                text += "0";
-                for (const std::string& t : terms) text += " + (" + std::to_string(coef(gen)) + ")*" + t;
-            }
-        }
-        text += "]";
+        Rows rows(n, std::vector<std::string>(n));
+        for (std::vector<std::string>& row : rows) {
+            for (std::string& entry : row) entry = random_polynomial_text(gen, coef);
+        }
+        const std::string text = matrix_text(rows);
         SCOPED_TRACE(text);
         const ExprMatrix a = read(text);
         const Expr det = expr_determinant(ctx, a);
@@ -190,5 +284,41 @@
     }
 }
 
+// The reduced echelon form of random symbolic matrices has the values of the form they are built
+// from, and so has the form of the numbers the matrix takes at the point.
+TEST_F(ExprMatrixTest, ReducedEchelonAgreesAtPoints) {
+    const uint64_t seed = 5077;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 gen(seed);
+    std::uniform_int_distribution<int> coef(-4, 4);
+    struct Shape {
+        std::size_t rows;
+        std::size_t cols;
+        std::vector<std::size_t> pivots;
+    };
+    // Square, wide and tall, of full and of lower rank, with and without a leading zero column.
+    const std::vector<Shape> shapes = {
+        {1, 1, {0}},    {2, 3, {0, 1}},    {2, 4, {1, 3}},    {3, 2, {0, 1}},
+        {3, 4, {0, 2}}, {3, 3, {0, 1, 2}}, {3, 5, {0, 1, 3}}, {4, 4, {0, 2}},
+    };
+    for (const Shape& s : shapes) {
+        const EchelonCase known = random_echelon_case(gen, coef, s.rows, s.cols, s.pivots);
+        const std::string text = matrix_text(known.matrix);
+        SCOPED_TRACE(text);
+        const ExprMatrix a = read(text);
+        const ExprMatrix expected = read(matrix_text(known.echelon));
+        const ExprMatrix echelon = expr_reduced_echelon(ctx, a);
+        // No point has to be left out: the pivots vanish at none.
+        for (int k = 0; k < 2; ++k) {
+            const std::unordered_map<std::string, Rational> point = {{"x", Rational(coef(gen), 7)},
+                                                                     {"y", Rational(coef(gen) + 11, 3)}};
+            const RationalMatrix want = value_at(expected, point);
+            EXPECT_EQ(value_at(echelon, point), want);
+            const ExprMatrix numbers = number_matrix(value_at(a, point));
+            EXPECT_EQ(to_rational_matrix(expr_reduced_echelon(ctx, numbers)), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovalix
